Texts with characters that code page 1251 lacks do not survive writing to SXF. Label texts and semantic values held in UTF-8 go out as raw UTF-8 bytes, although kind 127 promises UTF-16LE, and the label record carries no mark of its encoding. Column names held in UTF-8 are stored as if they were 1251. Such texts should be written as UTF-16LE. If one label text of a record needs it, or the record is already marked Unicode, all its label texts should use it. Semantic values of kind 127 or 128 should always be stored as kind 127. Other texts must be written as today.

The data model already separates two forms of text. `TSxfMetric` carries `TextUtf8`, `TSxfSemantic` carries `Utf8`, and `TSiteSem` carries `Utf8` for a column name. In each case the flag means that the text has a character code page 1251 lacks. The writer consults none of these flags. It copies the bytes of `m.Text` and `sem.Value` straight into the record, so the one piece of information that tells a UTF-8 text from a 1251 text is lost on the way to the file.

A label shows the effect. Take the text "Łódź", held in UTF-8 with `TextUtf8` set: it is seven bytes long. Today `TextLen` becomes 7, the seven bytes follow the length byte, and a zero byte closes the text. `Flags1` gets only the wide-element bit and, where there are semantics, the semantics bit. Nothing in the record says that these bytes are anything but 8-bit text, so a reader would take them for seven characters of an 8-bit code page instead of four letters.

For semantics the mismatch is sharper, because the record does name an encoding and the bytes contradict it. `AddSxfTextSemantic` gives a UTF-8 text kind 127, and `TSemKind::Unicode` is documented as UTF-16LE up to a zero code unit. The write loop puts out the code, the kind, the size and then `Size + 1` bytes of the held value. For "Łódź" that is kind 127, size 7 and eight bytes of UTF-8 with its zero, twelve bytes in all, which a reader will pair up into meaningless code units.

The field names fail one step earlier. `CreateSxf` passes only the code and the name of a column to `AddSxfTextSemantic`, whose `Utf8` parameter defaults to false, so a UTF-8 name is treated as a 1251 text before it ever reaches the writing loop. `MifToSxf.cpp` hands its columns to `CreateSxf`, and its handler writes `NamesObject` ahead of the other objects, so this path matters for real conversions. Passing `column.Utf8` along is enough there, because the names then travel through the same semantic code as everything else.

I want one helper that turns a text into UTF-16LE, cuts it to a given number of code units and appends a zero unit. `AppendUtf16Le` in `CodePage.h` already accepts either held form, so the helper needs no decoding of its own. Cutting needs care: if the last unit kept is a high surrogate, its partner is gone, so the helper drops it as well. A text whose 126th and 127th units form such a pair is therefore kept to 125 units under a limit of 126.

For labels the encoding belongs to the whole record, since `TRecordFlag1::UnicodeText` is a bit of the record header and not of a contour. So the decision is made once, before the lengths are added up: if any contour has `TextUtf8` set, every label text of the record is converted, including those held in 1251, and the bit is set. A record that arrives with the bit already set is treated the same way. Clearing the bit would be the alternative, but the caller has asked for Unicode, and honouring that loses nothing.

The comment on `kMaxUtf16LabelUnits` fixes the label layout: the length byte counts the units twice, and a zero unit. With 126 units that gives 254, which fits the byte. I keep the framing as it is, with a length byte in front and one zero byte behind, so the existing sum of `TextLen + 2` stays right. "Łódź" then has a length byte of 10, eight bytes of text and two for the zero unit, and takes twelve bytes of the metric where it takes nine today. Without semantics, and with no other bit set by the caller, `Flags1` is 0x14 where it is 0x04 now.

For semantics I write every Unicode value as kind 127. Kind 128 has a 32-bit byte length for long texts, but the held value is an array of 256 bytes, so the longer form buys nothing here. I take the size byte of kind 127 as a count of code units without the zero unit. `kMaxSemanticText` points that way: a text of 254 UTF-8 bytes can give up to 254 units, which fits a byte, while twice that number does not. "Łódź" becomes size 4 and ten bytes of value, fourteen bytes in total. That the reading side counts the same way still has to be checked with a round trip.

The other risk is a record whose stated length disagrees with its bytes. Today the semantic length is computed by one expression and the bytes are written by another, and a third rule for UTF-16 in both places would invite them to drift apart. I prefer to build the semantics area into its own `RecordImage` first and take its size as the length. The converted label texts are likewise kept from the measuring loop and reused when the metric is written, so nothing is encoded twice.

Objects that use only 1251 texts must come out unchanged. For them the label branch still cuts at 255 bytes and copies `m.Text`, and the semantic helper writes the same kind, size and value bytes as the present loop. The cost is one extra small buffer per record, and the list of converted label texts stays empty. The check that refuses a record beyond the 32-bit length stays where it is and now sees the converted sizes.

The held object is altered as little as possible. `WriteObject` already updates `TextLen` and the header words in place, and setting the Unicode bit belongs to that group. The semantics and the label strings are not rewritten, so a caller who looks at the object afterwards still finds its texts in the form it supplied. Writing the same object twice also gives the same record, because the bit set the first time only confirms the choice the second time.

Tests should pin the bytes for "Łódź" as a label, as a semantic value and as a column name, including the length byte, the size byte and the flag. One record should mix a 1251 contour text with a UTF-8 one and show both in UTF-16LE. Another should cut a long label next to a surrogate pair. A plain Cyrillic object should give the bytes it gives now. A kind 127 value held in 1251 and a kind 128 value should both come out as kind 127, and the record's `Length` should equal the number of bytes written in every case.

@@ -6,8 +6,12 @@
 // leaves the target as it was. The record count and the checksum are kept up
 // to date while the records are written, so finishing never reads the file
 // back.
+//
+// Texts with a character that code page 1251 lacks are stored in UTF-16LE:
+// semantic values one by one, label texts for a record as a whole.
 #include "sxf/uSxfParser.h"
 
+#include "util/CodePage.h"
 #include "util/Error.h"
 #include "util/OutputFile.h"
 
@@ -19,8 +23,11 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace sxfmif {
 
@@ -101,11 +108,52 @@
         bytes_.insert(bytes_.end(), p, p + sizeof(T));
     }
     void PutBytes(const std::uint8_t* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+    void PutBytes(std::string_view text) {
+        PutBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     const TBuffer& Bytes() const { return bytes_; }
 
 private:
     TBuffer bytes_;
 };
+
+// A text as UTF-16LE with a zero code unit after it: at most maxUnits code
+// units of the text, never ending in half a surrogate pair.
+std::string Utf16Text(std::string_view text, bool utf8, std::size_t maxUnits) {
+    std::string units;
+    AppendUtf16Le(units, text, utf8);
+    if (units.size() > 2 * maxUnits) {
+        units.resize(2 * maxUnits);
+        // A high surrogate (D800..DBFF) at the end has lost its partner.
+        if ((static_cast<std::uint8_t>(units.back()) & 0xFC) == 0xD8) units.resize(units.size() - 2);
+    }
+    units.append(2, '\0');
+    return units;
+}
+
+bool StoredInUtf16(const TSxfSemantic& sem) {
+    const TSemKind kind = SemKindOf(sem.Kind);
+    return sem.Utf8 || kind == TSemKind::Unicode || kind == TSemKind::Extended;
+}
+
+// Appends one semantic entry as the file holds it.
+void PutSemantic(RecordImage& image, const TSxfSemantic& sem) {
+    image.Put(sem.Code);
+    if (StoredInUtf16(sem)) {
+        // The size byte counts code units, the zero unit aside; a held value
+        // is short enough for kind 127 whatever its own kind.
+        const std::string value = Utf16Text(SemanticBytes(sem), sem.Utf8, kMaxSemanticText);
+        image.Put(ToByte(TSemKind::Unicode));
+        image.Put(static_cast<std::uint8_t>(value.size() / 2 - 1));
+        image.PutBytes(value);
+        return;
+    }
+    image.Put(sem.Kind);
+    image.Put(sem.Size);
+    // A string's zero byte is the one left in the zero-filled value area.
+    const std::size_t valueLength = sem.Kind <= 8 ? sem.Kind : std::size_t{sem.Size} + 1;
+    image.PutBytes(sem.Value.data(), valueLength);
+}
 
 } // namespace
 
@@ -159,7 +207,7 @@
         InitSxfObj(NamesObject, 2, true, false, false);
         NamesObject.Code = 0;
         AddSxfPoint(NamesObject, 0, 0.0, 0.0, kNoHeight);
-        for (const auto& column : Columns) AddSxfTextSemantic(NamesObject, column.Code, column.Name);
+        for (const auto& column : Columns) AddSxfTextSemantic(NamesObject, column.Code, column.Name, column.Utf8);
     }
     return true;
 }
@@ -181,6 +229,13 @@
     Obj.Flags2 = static_cast<std::uint8_t>((Obj.Flags2 | 4) & ~1);   // floating point, absolute points
     const bool withHeight = (Obj.Flags2 & 2) != 0;
     const bool withText = (Obj.Flags2 & 8) != 0;
+    // The encoding of label texts is a flag of the whole record: one text in
+    // UTF-8 puts them all into UTF-16, and a record marked so stays so.
+    const bool wideText = withText && (HasFlag(Obj.Flags1, TRecordFlag1::UnicodeText) ||
+                                       std::any_of(Obj.Metric.begin(), Obj.Metric.end(),
+                                                   [](const TSxfMetric& m) { return m.TextUtf8; }));
+    if (wideText) Obj.Flags1 = WithFlag(Obj.Flags1, TRecordFlag1::UnicodeText);
+    std::vector<std::string> wideTexts(wideText ? contours : 0);
     const std::size_t pointSize = withHeight ? 24 : 16;
 
     std::uint64_t metricLength = 0;
@@ -189,12 +244,19 @@
         metricLength += m.Points.size() * pointSize;
         if (i > 0) metricLength += 4;
         if (withText) {
-            m.TextLen = static_cast<std::uint16_t>(std::min<std::size_t>(m.Text.size(), 255));
+            if (wideText) {
+                // The length byte counts the zero code unit too.
+                wideTexts[i] = Utf16Text(m.Text, m.TextUtf8, kMaxUtf16LabelUnits);
+                m.TextLen = static_cast<std::uint16_t>(wideTexts[i].size());
+            } else {
+                m.TextLen = static_cast<std::uint16_t>(std::min<std::size_t>(m.Text.size(), 255));
+            }
             metricLength += std::uint64_t{m.TextLen} + 2;
         }
     }
-    std::uint64_t semanticLength = 0;
-    for (const auto& sem : Obj.Semantics) semanticLength += sem.Kind <= 8 ? sem.Kind + 4u : sem.Size + 5u;
+    RecordImage semantics(Obj.Semantics.size() * 16);
+    for (const auto& sem : Obj.Semantics) PutSemantic(semantics, sem);
+    const std::uint64_t semanticLength = semantics.Bytes().size();
     const std::uint64_t length = kRecordHeaderSize + metricLength + semanticLength;
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
 
@@ -236,18 +298,12 @@
         }
         if (withText) {
             rec.Put(static_cast<std::uint8_t>(m.TextLen));
-            rec.PutBytes(reinterpret_cast<const std::uint8_t*>(m.Text.data()), m.TextLen);
+            const std::string& text = wideText ? wideTexts[i] : m.Text;
+            rec.PutBytes(std::string_view(text).substr(0, m.TextLen));
             rec.Put(std::uint8_t{0});
         }
     }
-    for (const auto& sem : Obj.Semantics) {
-        rec.Put(sem.Code);
-        rec.Put(sem.Kind);
-        rec.Put(sem.Size);
-        // A string's zero byte is the one left in the zero-filled value area.
-        const std::size_t valueLength = sem.Kind <= 8 ? sem.Kind : std::size_t{sem.Size} + 1;
-        rec.PutBytes(sem.Value.data(), valueLength);
-    }
+    rec.PutBytes(semantics.Bytes().data(), semantics.Bytes().size());
 
     out_->Write(rec.Bytes().data(), rec.Bytes().size());
     recordSum_ += ByteSum(rec.Bytes().data(), rec.Bytes().size());
